The tests for a session without a secret store ask for one operation at a time and wait for its answer before going on. The store's contract promises more: operations asked without waiting in between are each answered exactly once, later, and a store destroyed before it answers stays silent. Neither promise is checked when no store is there to answer. Please cover both, for the real store and the fake, in the sessions the test already runs in. Each overlapping operation should get its own refusal, and a store that replaces an abandoned one should still refuse properly.

The checks in this test go through the `SecretStoreCalls` helpers, and those helpers wait for the answer before they return. In `readingAndRemovingAreRefused`, for example, the read is asked and answered, its reason and its `temporary()` flag are checked, and only then is the removal asked. At no moment are two operations on their way together, so a fault that needs an overlap cannot show.

The `SecretStore` contract is wider than that. It says that every operation answers exactly once, from the event loop and never inside the call, and that nothing comes after the store is destroyed, since destroying it is how a caller gives up waiting. `KeychainSecretStore` also documents that QtKeychain runs one operation at a time for the whole program, so overlapping operations wait in a queue. A session without a store is where that queue consists of failures, and a failure that does not let the next operation start would leave later callers waiting.

I therefore want a way to ask for all four operations without waiting, and to keep what comes back. The `SecretStoreCalls` helpers cannot do it, because each one blocks until its own answer has come. Nesting one call inside another's callback would not do it either, because the second operation would then start only after the first had been answered. So `askTogether` calls `available`, `read`, `write` and `remove` directly on the store, and each callback adds its answer to a list of its own in `Answers`.

One list per operation is better than a plain counter. Suppose a faulty store answers the write twice and loses the removal: the total is still four, and a counter alone would be satisfied. With the lists, `written.size()` is 2 and `removed.size()` is 0, so the comparison with 1 fails. `count()` gives the total, which serves to wait for the answers and to check that none has come yet.

The lists sit behind a `std::shared_ptr` that every callback captures. If a check fails and the test function returns early, a late callback still writes into live memory instead of a dead stack frame. `waitFor` in the helpers shares its state for the same reason. `askTogether` hands the test a pointer to `const Answers`, because the test has only to look at them.

`compareRefusal` takes a `const Done&` today, while a read gives back a `Refusable<SecretStore::Password>`, so a read's refusal cannot be passed to it. I make it a template on the answer type. Its body needs no change: `SecretStoreCalls::why` is already a template, and both forms of `Refusable` offer `refusal()`. Present calls that pass a `Done` keep compiling, including one that gives the expected `Refusal` as a braced list, because the type of that second parameter does not depend on the template.

The first new test looks at the overlap. Right after `askTogether`, `count()` must be 0, which pins that nothing is answered inside a call. The test then waits up to 60000 ms for four answers, and one more millisecond in which an extra answer could arrive, as the helpers do. Each list must then hold one answer. The read must carry `SecretStore::missing(Operation::Read)`, the write and the removal their own counterparts, and `available` the refusal for `Operation::Write`, which is what the fake gives for it. I do not check the order in which the answers come, since the contract promises none.

The second test gives up. It asks for the same four operations, destroys the store at once, and expects `count()` to be 0 still after the event loop has run. The hard part is to know how long to wait, because a fixed pause is either too short on a slow machine or wasted on a fast one. I use the queue instead: a new store is asked to write, and since QtKeychain runs operations one after another, that write is answered only after the abandoned jobs have had their turn. With the fake, the replies are zero-length timers tied to an object inside it, so they go with the fake. A callback that outlived its store would make the total 1 or more, and the final comparison would fail.

To get that new store I call `init()` directly, which is probably the simplest way, since it already prepares `store` for each test and picks the real one or the fake. This also gives the test a second meaning: the replacement must be refused with `SecretStore::missing(Operation::Write)` exactly as usual, so an abandoned operation cannot block whoever comes next. The abandoned write matters for another reason, because the contract allows it to be carried out after the store has gone. The opening comment says that nothing is written in a file instead, and the check for that probably runs after this test as after the others.

Finally, the opening comment describes only refusals and the absence of a file, so I extend it to mention overlapping operations and the silence of a destroyed store. The only new include is `<vector>`, for the lists; `<memory>` already covers the shared pointer. The strings in `kAccount` and `kPassword` serve as they are, and the existing checks on reading and removing stay, because a plain sequence of single operations is still worth testing by itself.

@@ -6,9 +6,11 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
-// No secret store in the session: every operation is refused with the French reason, and nothing is
-// written in a file instead. Run three times by CTest, since a process keeps the first session bus it
+// No secret store in the session: every operation is refused with the French reason, whether asked alone
+// or together with others, a store destroyed before it answers stays silent, and nothing is written in a
+// file instead. Run three times by CTest, since a process keeps the first session bus it
 // finds and QtKeychain the first store it chose: ILVANE_SECRET_SESSION=nobus without a session bus, =bus
 // on a bus where no Secret Service answers, =kwallet on that bus in a KDE session, where QtKeychain looks
 // for KWallet and, had its plain-text fallback been on, would have written the password in a file.
@@ -16,6 +18,17 @@
 using Operation = SecretStore::Operation;
 const QString kAccount = QStringLiteral("marie@https://cal.example.org/dav/");
 const QString kPassword = QStringLiteral("jamais dans un fichier");
+
+// What a store answered to operations asked together, by operation: a list each, so that an answer given
+// twice does not pass for one that is missing.
+struct Answers {
+    std::vector<Done> available;
+    std::vector<Refusable<SecretStore::Password>> read;
+    std::vector<Done> written;
+    std::vector<Done> removed;
+
+    int count() const { return int(available.size() + read.size() + written.size() + removed.size()); }
+};
 } // namespace
 
 class TestSecretStoreMissing : public QObject {
@@ -26,7 +39,20 @@
                                      : SecretServiceSession::Kind::BusWithoutService};
     std::unique_ptr<SecretStore> store;
 
-    static void compareRefusal(const Done& answer, const Refusal& expected) {
+    // Asks for the four operations without waiting in between. The callbacks share the answers, which one
+    // coming after the test has ended still finds.
+    static std::shared_ptr<const Answers> askTogether(SecretStore& asked) {
+        const auto answers = std::make_shared<Answers>();
+        asked.available([answers](const Done& answer) { answers->available.push_back(answer); });
+        asked.read(kAccount, [answers](const Refusable<SecretStore::Password>& answer) {
+            answers->read.push_back(answer);
+        });
+        asked.write(kAccount, kPassword, [answers](const Done& answer) { answers->written.push_back(answer); });
+        asked.remove(kAccount, [answers](const Done& answer) { answers->removed.push_back(answer); });
+        return answers;
+    }
+
+    template <class Answer> static void compareRefusal(const Answer& answer, const Refusal& expected) {
         QCOMPARE(SecretStoreCalls::why(answer), expected.reason);
         QCOMPARE(answer.refusal().cause, expected.cause);
     }
@@ -83,6 +109,31 @@
         QVERIFY(read.refusal().temporary());
         compareRefusal(SecretStoreCalls::remove(*store, kAccount), SecretStore::missing(Operation::Remove));
     }
+
+    void operationsAskedTogetherAreEachRefusedOnce() {
+        const auto answers = askTogether(*store);
+        QCOMPARE(answers->count(), 0); // none inside the call
+        QVERIFY(QTest::qWaitFor([&] { return answers->count() >= 4; }, 60000));
+        QTest::qWait(1); // a second answer would come now
+        QCOMPARE(answers->available.size(), std::size_t(1));
+        QCOMPARE(answers->read.size(), std::size_t(1));
+        QCOMPARE(answers->written.size(), std::size_t(1));
+        QCOMPARE(answers->removed.size(), std::size_t(1));
+        compareRefusal(answers->available.front(), SecretStore::missing(Operation::Write));
+        compareRefusal(answers->read.front(), SecretStore::missing(Operation::Read));
+        compareRefusal(answers->written.front(), SecretStore::missing(Operation::Write));
+        compareRefusal(answers->removed.front(), SecretStore::missing(Operation::Remove));
+    }
+
+    void aStoreDestroyedBeforeItAnswersStaysSilent() {
+        const auto answers = askTogether(*store);
+        store.reset();
+        // Another store's operation waits for those asked before it: once it is answered, they have ended.
+        init();
+        compareRefusal(SecretStoreCalls::write(*store, kAccount, kPassword),
+                       SecretStore::missing(Operation::Write));
+        QCOMPARE(answers->count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStoreMissing)
